The window that loads bulls for the bull cards always finishes as completed, whatever happened. If the work file cannot be emptied, the new bulls are added to the rows left from the previous use. If reading the animals breaks off partway, the shortened list is kept as though it were whole. If the fill is undone, the caller still gets a completed response. Bull cards could then be printed from a wrong or empty list. The window should respond completed only when the work file holds the whole list, and cancelled otherwise, with no partial or mixed list left by the load.

The window does its work inside Init: once it is open, it calls load() and then CloseWith(classlib::RequestCompleted). Because load() returns void, Init has nothing to base the response on, and the response is a constant. Three different things can go wrong inside load(), and today each of them ends in the same completed response as a good run.

The first is the emptying. FCCLEARW50 deletes the thread's rows of ZTW50 in one transaction, and on a failure it deletes nothing and tells the user. It also returns void, so load() carries straight on and inserts the new bulls among the old rows. The listed_ set does not prevent this, because it knows only the codes added by this window and nothing about rows already in the file.

The second is the reading. Both loops run while animals.TryNext() == 0, so any non-zero result ends the walk, whether the file is exhausted or a read failed. After the second loop the lambda returns true, so the transaction keeps whatever was collected up to that point. This is the worst of the three, because the result looks like a proper list and merely lacks some bulls.

The third is the writing. When add() returns false, the lambda returns false and inWorkFileTransaction undoes the fill, which is right. However, load() drops the bool that inWorkFileTransaction returns. The same happens when the transaction cannot start at all. In both cases the work file is empty, and the caller is still told that the load completed.

Take ten animals, where the sixth read of the second walk fails. At present total_ is 20, visited_ stops at 15, the progress bar stands at 75, and the sires plus the males among the first five animals of that walk are kept with a completed response. With the new code the second walk returns false because GetEOF() is not set, the lambda returns false, the fill is undone, and the window closes with RequestCancelled. If all ten reads succeed and the next one meets the end of the file, the rows and the completed response are the same as today.

For the emptying, suppose four rows are left in ZTW50 because the delete failed, and the animals give three bulls. Today three inserts are attempted on top of the four old rows, and the file ends with seven rows if its keys accept them. With the new code Records() returns 4, load() returns false before the fill's transaction starts, the four old rows stay as they were, and the response is cancelled. The old rows are still there, but the load has mixed nothing into them, and the caller knows not to use them.

I detect the failed emptying by counting afterwards, because FCCLEARW50 gives no result and its signature is not mine to change here. Records() answers -1 when the file cannot be counted, so I test for a count above 0 rather than for anything other than 0. An unknown count does not prove that rows remain, and a file in that state will probably refuse the transaction or the first insert, which now leads to a cancelled response as well.

To tell the end of the file from a failed read, I use GetEOF() on the access manager, since TryNext sets end of file without a message. Both walks need the same check, and they already share the buffer clearing, the SetOrder call, the loop and the step() call. I therefore put all of that in one function, walkAnimals, which takes the key label and a function to run for each animal. It returns false if that function does, and otherwise returns whether the end was reached. Writing the check twice after two hand-written loops would also work, but a later change could easily drop one of the copies.

The per-animal work keeps its rules. addNamedSire looks up the sire through ZTC10S and returns true when the number is 0 or the sire is not found, which matches the present continue. The second walk still adds only animals whose SEX is 2. The sires still come first, and both key orders stay, so a good run inserts the same rows in the same sequence. A sire lookup that fails for some other reason than a missing record is still treated as not found, because TryFetch alone does not separate the two.

I considered switching to Next() and Insert(), which report failures to the user themselves. That would put a message on screen in the middle of an open transaction and hold it until the user answers. The Try forms stay for that reason, and the outcome goes to the caller as the response. I also considered collecting all the bulls in memory before writing them, but the existing transaction already undoes a broken fill, so this would add a second copy of the list without making the result any safer.

What callers notice is the response: after a failed load they find RequestCancelled in GlobalResponse instead of RequestCompleted. LoadBulls() itself keeps its signature and still returns nothing. The set-up window for the bull cards probably calls it, and it still has to be checked whether that window reads the response before it goes on to print. If it ignores the response, it behaves as before, except that it can no longer receive a shortened list or one mixed with old rows.

A test should pin down the good run first: sires before other males, one row per code, and a completed response, including for an animal file without any bulls. Then it should make an insert fail and expect an empty ZTW50 with a cancelled response. A read failure in either walk should give the same result. Finally, with the emptying made to fail over existing rows, the test should find exactly those rows afterwards, with a cancelled response.

@@ -1,9 +1,12 @@
 // LoadBulls: the window "Loading Bulls for Bull Cards" — empties the thread's
 // work file and fills it, in one transaction, with every animal named as a
 // sire by any animal (first) and every other male (then), one row per code,
-// showing its progress; it closes itself when done.
+// showing its progress; it closes itself when done. Its response is Completed
+// only when the work file holds the whole list, else Cancelled.
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cards/Vlk3a.h"
 #include "cards/WorkFile.h"
@@ -34,40 +37,40 @@
     classlib::Level Init() override {
         const classlib::Level level = WindowManager::Init();
         if (!Opened) return level;
-        load();
-        CloseWith(classlib::RequestCompleted);
+        const bool loaded = load();
+        CloseWith(loaded ? classlib::RequestCompleted : classlib::RequestCancelled);
         return level;
     }
 
   private:
-    void load() {
+    // Empties and fills the work file. True when it holds the whole list;
+    // false when old rows stayed in it (nothing is added to them then) or the
+    // fill broke off and was undone.
+    bool load() {
         shared::FCCLEARW50();
-        dict::FileAccessClass& animals = dict::Access::ZTC10();
-        total_ = 2 * animals.Records();
+        if (dict::Access::ZTW50().Records() > 0) return false;
+        total_ = 2 * dict::Access::ZTC10().Records();
         window.setBusy(true);
-        shared::inWorkFileTransaction([&] {
-            // The sires: whoever any animal names, whatever its sex or status.
-            animals.ClearBuffer();
-            animals.SetOrder(shared::keyIndex("C10:SIRENUMBERKEY"));
-            while (animals.TryNext() == 0) {
-                step();
-                dict::Access::ZTC10S().ClearBuffer();
-                dict::C10S().ANIMALNUMBER = dict::C10().SIRENUMBER;
-                if (dict::C10().SIRENUMBER == 0 ||
-                    dict::Access::ZTC10S().TryFetch(shared::keyIndex("C10S:ANIMALNUMBERKEY")) != 0)
-                    continue;
-                if (!add(dict::C10S())) return false;
-            }
-            // Then every male not listed yet.
-            animals.ClearBuffer();
-            animals.SetOrder(shared::keyIndex("C10:ANIMALCODEKEY"));
-            while (animals.TryNext() == 0) {
-                step();
-                if (dict::C10().SEX == 2 && !add(dict::C10())) return false;
-            }
-            return true;
+        const bool filled = shared::inWorkFileTransaction([&] {
+            // The sires first, then every male not listed yet.
+            return walkAnimals("C10:SIRENUMBERKEY", [&] { return addNamedSire(); }) &&
+                   walkAnimals("C10:ANIMALCODEKEY",
+                               [&] { return dict::C10().SEX != 2 || add(dict::C10()); });
         });
         window.setBusy(false);
+        return filled;
+    }
+
+    // A row for the sire the current animal names, whatever the sire's sex or
+    // status; none when it names no sire or one that is not found. False when
+    // the write failed.
+    bool addNamedSire() {
+        dict::Access::ZTC10S().ClearBuffer();
+        dict::C10S().ANIMALNUMBER = dict::C10().SIRENUMBER;
+        if (dict::C10().SIRENUMBER == 0 ||
+            dict::Access::ZTC10S().TryFetch(shared::keyIndex("C10S:ANIMALNUMBERKEY")) != 0)
+            return true;
+        return add(dict::C10S());
     }
 
     // A row for the animal unless its code is listed; false when the write failed.
@@ -89,6 +92,20 @@
         return dict::Access::ZTW50().TryInsert() == 0;
     }
 
+    // Reads the animals in the order of the key and runs `visit` on each.
+    // False when `visit` answers false or the reading breaks off before the
+    // end of the file.
+    bool walkAnimals(std::string_view key, const std::function<bool()>& visit) {
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        animals.ClearBuffer();
+        animals.SetOrder(shared::keyIndex(key));
+        while (animals.TryNext() == 0) {
+            step();
+            if (!visit()) return false;
+        }
+        return animals.GetEOF();
+    }
+
     void step() {
         ++visited_;
         window.setProgress(percent_, total_ > 0 ? visited_ * 100 / total_ : 0);
@@ -101,6 +118,8 @@
 
 }  // namespace
 
+// Leaves RequestCompleted in GlobalResponse when the work file holds the whole
+// list, RequestCancelled when it does not.
 void LoadBulls() {
     LoadBullsWindow window;
     window.Run();
